`TEmailList::Changes()` exists so that a view that keeps indexes into a list can tell when they have gone stale, but no test in this file reads it. If the counter stood still while messages were added, deleted or moved, every test here would still pass, and a view could act on the wrong message. The tests should check that the counter moves when messages are added, deleted, moved to another list, or cleared and loaded again. They should also check that it stays put when messages are only saved, looked up, loaded or marked read.

`TEmailList` documents `Changes()` as a count of every change to the list's members or their order, by which a view that keeps indexes tells that they went stale. The count is a contract of its own, separate from `Count()` and from the files on disk. The present tests add, move and delete messages and then check ids, file contents and counts, but they never ask whether the counter moved. A list whose `Changes()` returned the same number forever would satisfy all of those checks.

The cost of such a fault would not show up in the list itself. It would show up in whatever holds an index. If a message is deleted and the holder is not told, its index still looks valid but now names the neighbouring message. A command to delete or mark a message could then reach the wrong one, so the contract deserves checks next to the operations that can break it.

`DeleteOlderThan` gives the clearest example. The test stores three messages with `LastSeen` 1.0, 2.0 and 3.0 and deletes those older than 2.0. The second message sits at index 1 before the call and at index 0 after it. Under the present lines, the test checks the surviving count and the files, and it passes whether or not the counter moves. Under the new lines, I hold a pointer to the second message, check `IndexOf` as 1 before and 0 after, and require the counter to differ. This shows the shifted index and the signal for it in the same place.

I want the checks to read the counter the way a view would: remember a value, compare it later, then remember the new one. A small helper class, `ChangeWatch`, does that. It takes a `TEmailList` by const reference, stores `Changes()` at construction, and its `Stale()` reports whether the value differs from the one last seen. The alternative is a local `uint32_t` before each operation and an `EXPECT_NE` after it. That works for a single step, but in a longer sequence it needs a fresh variable or a reassignment at each step, and a forgotten reassignment would let an earlier change hide a missing one.

`Stale()` takes the new value as its baseline on every call, whatever the answer. Each check therefore covers exactly the operations since the previous check. It also means that one failed expectation does not carry over into the following ones, so a failure points at the step that caused it. The watch refers to the list and does not own it, so it must not outlive the list. Declaring it after the list in the same scope guarantees that.

I compare for inequality and do not pin an amount. The header promises that every change is counted, but it does not say that one `Add` or one `DeleteMany` raises the value by exactly one. A test that demanded an exact step would fix an internal detail that a view has no use for, and it would fail if a bulk operation counted each removed message separately. Inequality is also the right question for an unsigned counter that may in principle wrap.

The negative side matters just as much. A counter that moved on every call would pass all the positive checks, yet it would make a view rebuild its indexes for no reason. In the read mark test, I place a watch before `Save` and the two `SetRead(true)` calls and require that it is not stale afterwards. Those calls write the message's files and set its mark, but the list keeps the same single member in the same place.

Moving a message involves two lists, so that test gets two watches, one on `inbox` and one on `killed`. After `inbox.MoveTo(0, killed)`, the source has lost a member and the target has gained one, and both counters have to show it. Checking only the source would miss a target that takes the message silently, and the reverse is just as possible. I leave a `MoveTo` that throws out of these checks, because the header does not say whether an attempt that is undone may count.

The operations that have no natural home in the touched tests go into one new test, `ChangesMovesWithTheMembersAndOnlyWithThem`. It adds four messages to an empty folder and checks, for each of them, that `Add` makes the watch stale and that the following `Save` does not. It then finds the message with id 3, confirms that it is at index 2, marks two messages read through `SetReadMany`, unloads and reloads one text, and requires that the counter has not moved.

From there the same test removes messages. `Delete(0)` brings the message with id 3 to index 1, and `DeleteMany({0}, false)` brings it to index 0, each with its own stale check. I pass `false` because these messages name no attachments and the attachment rules are a separate subject. `DeleteAll` ends the sequence, and I check both the counter and a `Count()` of 0 there.

Reloading is the case that `Count()` cannot reveal. Before the reload, the list holds two messages, ids 3 and 4. `Clear` frees the objects but keeps the files, and `LoadFolder` reads them back, so the count is 2 again. A view comparing counts would see 2 and 2 and notice nothing, although every pointer it kept is dead. I check the watch once after both calls, because what a view needs to learn is that the pair replaced the contents. I call `Clear` first because the header does not promise that `LoadFolder` empties a list that already holds messages. After `Clear`, I no longer use the old pointer and read the ids through the list.

Nothing outside the tests has to change. The helper needs only `Changes()` and a fixed-width integer that the message list's header already brings in, so no new include is required. All existing expectations stay as they are, and the new ones rest on the documented meaning of the counter and on the ids and order that the list already promises. The first test also gets a check directly after its `Add`, so even the simplest use of the list covers the signal.

@@ -51,6 +51,24 @@
   return e;
 }
 
+// Reads TEmailList::Changes the way a view that keeps indexes does: it remembers the last value
+// and compares. The list must outlive the watch.
+class ChangeWatch {
+public:
+  explicit ChangeWatch(const TEmailList& list) : list_(list), seen_(list.Changes()) {}
+  // True when the counter moved since the last call, or since construction for the first call.
+  bool Stale() {
+    const uint32_t now = list_.Changes();
+    const bool stale = now != seen_;
+    seen_ = now;
+    return stale;
+  }
+
+private:
+  const TEmailList& list_;
+  uint32_t seen_;
+};
+
 TEST(Emails, FilePairIsNamedByTenDigitIdAndReadsBack) {
   Account a;
   TEmailList inbox;
@@ -58,7 +76,9 @@
   // With NextId preset to 42, Add gives Id 42 and advances NextId to 43. File names are the Id
   // padded to ten digits, so 42 becomes 0000000042.hdr and 0000000042.txt.
   inbox.NextId = 42;
+  ChangeWatch watch(inbox);
   int i = inbox.Add(NewEmail("From: a@example.com\r\nSubject: hi", "line one\r\nline two"));
+  EXPECT_TRUE(watch.Stale());
   TEmail* e = inbox[static_cast<size_t>(i)];
   EXPECT_EQ(42, e->Id);
   EXPECT_EQ(std::string(1, PathDelim) + "0000000042", e->FileName());
@@ -141,9 +161,12 @@
   inbox.SetFolder(a.inbox);
   inbox.Add(NewEmail("From: a@example.com"));
   TEmail& e = *inbox[0];
+  ChangeWatch watch(inbox);
   e.Save();
   e.SetRead(true);
   e.SetRead(true);
+  // The list keeps the same message at the same index, so kept indexes stay good.
+  EXPECT_FALSE(watch.Stale());
   EXPECT_EQ("From: a@example.com\r\nX-Sievra-Read: Y\r\n", ReadAll(JoinPath(a.inbox, "0000000001.hdr")));
   EXPECT_TRUE(e.Read);
   // A file with the line twice loses both.
@@ -338,7 +361,11 @@
   inbox.Add(NewEmail("Subject: spam", "body"));
   inbox[0]->Save();
   inbox[0]->UnloadText();
+  ChangeWatch from(inbox), to(killed);
   inbox.MoveTo(0, killed);
+  // One list lost a member and the other gained one, so both counters move.
+  EXPECT_TRUE(from.Stale());
+  EXPECT_TRUE(to.Stale());
   EXPECT_EQ(0u, inbox.Count());
   ASSERT_EQ(1u, killed.Count());
   EXPECT_EQ(20, killed[0]->Id);
@@ -378,7 +405,13 @@
     inbox[static_cast<size_t>(i)]->LastSeen = seen;
     inbox[static_cast<size_t>(i)]->Save();
   }
+  const TEmail* second = inbox[1];
+  EXPECT_EQ(1, inbox.IndexOf(second));
+  ChangeWatch watch(inbox);
   inbox.DeleteOlderThan(2.0);
+  // The second message moved up, so an index kept from before names another message.
+  EXPECT_TRUE(watch.Stale());
+  EXPECT_EQ(0, inbox.IndexOf(second));
   ASSERT_EQ(2u, inbox.Count());
   EXPECT_EQ(2.0, inbox[0]->LastSeen);
   EXPECT_FALSE(FileExists(JoinPath(a.inbox, "0000000001.hdr")));
@@ -435,6 +468,51 @@
     EXPECT_TRUE(FileExists(JoinPath(a.inbox, "0000000001.txt")));
   }
   EXPECT_TRUE(ListFiles(a.inbox, "*").empty());
+}
+
+// Calls that add, remove or replace messages move the counter. Calls that only save, look up,
+// load or mark messages leave it alone.
+TEST(Emails, ChangesMovesWithTheMembersAndOnlyWithThem) {
+  Account a;
+  TEmailList inbox;
+  inbox.SetFolder(a.inbox);
+  ChangeWatch watch(inbox);
+  for (const char* headers : {"Subject: one", "Subject: two", "Subject: three", "Subject: four"}) {
+    const int i = inbox.Add(NewEmail(headers, "body"));
+    EXPECT_TRUE(watch.Stale()) << headers;
+    inbox[static_cast<size_t>(i)]->Save();
+    EXPECT_FALSE(watch.Stale()) << headers;
+  }
+
+  const TEmail* three = inbox.FindById(3);
+  ASSERT_TRUE(three != nullptr);
+  EXPECT_EQ(2, inbox.IndexOf(three));
+  inbox.SetReadMany({0, 2}, true);
+  EXPECT_TRUE(three->Read);
+  inbox[0]->UnloadText();
+  inbox.LoadText(0);
+  EXPECT_FALSE(watch.Stale());
+
+  inbox.Delete(0);
+  EXPECT_TRUE(watch.Stale());
+  EXPECT_EQ(1, inbox.IndexOf(three));
+  inbox.DeleteMany({0}, false);
+  EXPECT_TRUE(watch.Stale());
+  EXPECT_EQ(0, inbox.IndexOf(three));
+
+  // Clear keeps the files, so loading gives two messages again. Count is the same as before, and
+  // only the counter tells that the objects are new ones.
+  ASSERT_EQ(2u, inbox.Count());
+  inbox.Clear();
+  inbox.LoadFolder();
+  EXPECT_TRUE(watch.Stale());
+  ASSERT_EQ(2u, inbox.Count());
+  EXPECT_EQ(3, inbox[0]->Id);
+  EXPECT_EQ(4, inbox[1]->Id);
+
+  inbox.DeleteAll();
+  EXPECT_TRUE(watch.Stale());
+  EXPECT_EQ(0u, inbox.Count());
 }
 
 // The decoded body is a copy: the message keeps the text it was received
